When the tray is set to a language other than Portuguese and a text has no matching table entry, `translate` quietly returns the Portuguese. When `translate_with_args` gets no value for a placeholder in its text, the user quietly sees the raw `{name}`. Nothing tells a developer that either has happened, or for which text. Please have both cases leave a diagnostic on stderr that names the text, plus the language or the placeholder concerned. The menu is rebuilt often, so the same problem must not be repeated, and total output must stay bounded. Returned strings must not change.

`translate` compares the key with each entry byte by byte, and a key that matches none falls through to the final return, which hands the argument back as it came. The comment beside the search admits the consequence: a key that differs by a space, a dot or an emoji variant is shown in Portuguese. The only symptom is one Portuguese line in an otherwise translated menu, and the developer who caused it probably runs the program in Portuguese, where nothing looks wrong.

`translate_with_args` has a similar blind spot. It takes the translated text and goes through the pairs it was given, so it never asks whether the text contains a name that no pair supplies. The comment above it says names must match the placeholders in the table, but nothing checks that at run time. A misspelt name in a call, or in just one language column, ends up as a brace expression on the user's screen.

The results themselves are sensible: a Portuguese label is better than an empty one, and a visible placeholder is better than a missing number. Throwing or returning an optional would push the problem onto callers such as the menu, which pass the returned string straight into an item. I therefore keep the returned strings and add a line on stderr. This file uses no logging facility, so `std::fputs` from the standard library is enough, and it adds no dependency for what is otherwise a small lookup.

Repetition is the main risk, because the menu is rebuilt while the program runs and one bad key would otherwise print at every rebuild. I remember each complete line in a `std::set` and write it only when the insertion succeeds. The same key missing under "en" and later under "fr" gives two different lines, which is useful, because each names its language. If some caller looked up texts that keep changing, the set would grow without end, so it stops at 64 lines and anything new after that is dropped. By then the log has made its point.

For the first case, suppose the language is "en" and a caller passes "Pausar", which has no entry. Today the result is "Pausar" and nothing else happens. Afterwards the result is still "Pausar", and stderr receives `tray texts: no en text for "Pausar"` the first time. With "pt" set, the search is skipped altogether, so no report is made there; the key is already the right text in that language.

For the second case, suppose the language is "pt" and the key "✅ Sessão: {sent} arquivos ({bytes})" comes with only `sent` = "5". The result is "✅ Sessão: 5 arquivos ({bytes})" both today and afterwards, but now stderr also says `tray texts: no value for {bytes} in "✅ Sessão: {sent} arquivos ({bytes})"`. The report quotes the translated text rather than the key, so a name that is wrong in only one column can be recognised from the line itself.

The placeholder check has to run before any value goes in. The notifications fill in a target name, and a name containing braces would look like a forgotten placeholder if I scanned the finished string. Scanning first also keeps the supplied values out of the output and leaves the replacement loop alone. An opening brace with no closing brace after it ends the scan, since no complete placeholder can follow.

Lookups can come from several threads, so the set needs a mutex of its own. `translate` works on a copy of the code returned by `tray_language`, so reporting does not need the language lock, and a slow stderr does not hold up a language change. A healthy lookup never touches the new mutex. Tests should pin down that both returned strings stay as they are, that a repeated problem writes a single line, and that a braced value for a supplied name writes none. Because the remembered lines last for the whole process, such tests need a distinct text for each case.

@@ -3,13 +3,18 @@
  * optionally filling in named placeholders. The language code is the one piece of text state, kept
  * under a shared mutex so that many lookups can read it while a change waits for exclusive access.
  * A lookup copies the code first and then searches without the lock. A text that has no entry
- * comes back unchanged, so a lookup has no failure to report. The change counter is separate from
- * the stored code, and the tray poller compares it with the value it last saw.
+ * comes back unchanged, and a placeholder without a value stays visible. Neither is a failure for
+ * the caller, so they are only reported on stderr, without repeats and up to a limit. The change
+ * counter is separate from the stored code, and the tray poller compares it with the value it last
+ * saw.
  */
 #include "modules/tray/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace orvane::tray {
@@ -60,6 +65,23 @@
 // Holds one of the five known codes at all times: it starts as "pt", and set_tray_language, its
 // one writer, replaces unknown codes before storing.
 std::string g_language = "pt";  // guarded by g_language_mutex
+
+// Bounds what report_once remembers and writes, in case a caller looks up texts that keep changing.
+constexpr std::size_t kMaxReports = 64;
+
+std::mutex g_report_mutex;
+std::set<std::string> g_reported;  // guarded by g_report_mutex
+
+// Writes a problem with a text to stderr the first time it comes up. The menu is built again and
+// again, so without the memory one bad key would fill the log.
+void report_once(const std::string& problem, std::string_view text) {
+    std::string line = "tray texts: " + problem;
+    line.append(" \"").append(text).append("\"\n");
+    std::lock_guard lock(g_report_mutex);
+    if (g_reported.size() >= kMaxReports) return;
+    const auto [it, added] = g_reported.insert(std::move(line));
+    if (added) std::fputs(it->c_str(), stderr);
+}
 
 // Chooses the column for a code. Whatever is not "en", "es" or "fr" gets the Italian text,
 // including "pt", so the caller must rule out Portuguese and unknown codes first, as translate
@@ -119,10 +141,11 @@
     if (code == "en" || code == "es" || code == "fr" || code == "it") {
         // A linear search over 36 entries, comparing lengths first to skip most of them cheaply.
         // The match is on exact bytes: a key that differs by a space, a dot or an emoji variant is
-        // not found and is shown in Portuguese. Text changed in the table must therefore change at
-        // its callers too.
+        // not found, is shown in Portuguese and is reported. Text changed in the table must
+        // therefore change at its callers too.
         for (const auto& e : kTable)
             if (e.pt.size() == text.size() && e.pt == text) return std::string(pick(e, code));
+        report_once("no " + code + " text for", text);
     }
     return std::string(text);
 }
@@ -133,6 +156,16 @@
 // which are the same in each language.
 std::string translate_with_args(std::string_view key, std::span<const TextArg> args) {
     std::string t = translate(key);
+    // Looks for names without a pair before filling in, while each brace still comes from the text
+    // and none from a value. The report quotes the translated text, which shows the language.
+    for (std::size_t open = 0; (open = t.find('{', open)) != std::string::npos; ++open) {
+        const std::size_t close = t.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = t.substr(open + 1, close - open - 1);
+        if (std::none_of(args.begin(), args.end(),
+                         [&name](const TextArg& arg) { return arg.first == name; }))
+            report_once("no value for {" + name + "} in", t);
+    }
     std::string placeholder;
     for (const auto& [name, value] : args) {
         placeholder.assign("{").append(name).append("}");
